The depth tests for power chains, nested calls and the deep program accept almost any tree. The first two check only that parsing succeeds, and the program test looks only at the outermost node. A parser that lost levels or grouped deep powers to the left would still pass. These tests should confirm the full nesting depth, the innermost operand and, for the program, the source positions.

`DeepRightAssociativePowerAndCalls` builds two inputs with 50000 levels each and passes both results straight to `EXPECT_TRUE`. That shows the parser survives the depth, but it says nothing about the tree it returns. The test's own comment claims that the nesting grows along the right operand, and no assertion backs that claim. `DeepProgramThroughTheEntryPoint` has a similar gap. It checks that the body is a `Unary`, which a single minus sign would also satisfy.

Take the power text, which is `x**` repeated 50000 times and then `y`. If the parser grouped it to the left, it would still return a value, so the present check passes. With the new lines, the walk along `rhs` starts at the root and reaches `y` after one step, so `depth` is 1 where 50000 is expected and the test fails. With the correct grouping, the same walk passes through 50000 `Binary` nodes and ends at `y`. For the call text, a tree that kept only the outermost `f` around `y` passes today, whereas the new walk counts 1 level and rejects it.

I walk the trees with a plain loop and a counter, because recursion in the test could exhaust the stack before the parser's own behaviour is judged. Comparing `render` output for the whole tree would also work, but a mismatch would print a string with tens of thousands of levels. A count plus a rendering of the last node gives a short, readable failure. I therefore use `render` only on the innermost node, where it should give `y` or `x`.

Inside the loops I use `ASSERT_EQ` for the operator and for the argument count. If one level is wrong, probably many are, and stopping at the first one avoids thousands of identical messages. The argument count also has to hold before the loop reads `args[0]`, since indexing an empty list would be undefined behaviour. The loops end at the first node of another type, so a missing level shows up as a wrong count and a wrong innermost node cannot pass unnoticed.

For the program I keep the `Unary` check and add the depth, the innermost operand and two spans. Spans are half-open offsets into the whole source, so the body starts at byte 9, after the header and its newline, and ends at `n + 10`. The final `x` covers `n + 9` to `n + 10`. These values also pin down that the position shift from the header survives deep nesting. The nodes under the body belong to the `FuncDef`, so the walk is safe while `r` is in scope. The comment saying that only success is checked has to change too, because it would no longer be true.

@@ -473,17 +473,38 @@
 
 TEST(ExprDepthTest, DeepRightAssociativePowerAndCalls) {
   // "x**" repeated n times groups to the right, so the nesting grows along the right operand. The
-  // call chain nests through the argument lists. Only success is checked.
+  // call chain nests through the argument lists. Both trees are walked down to `y`, so a lost level
+  // or a power grouped to the left fails the test.
   const std::size_t n = 50000;
   std::string power;
   for (std::size_t i = 0; i < n; ++i) power += "x**";
   power += "y";
-  EXPECT_TRUE(parse_expr(power, 0));
+  Result<Spanned, std::vector<diag::Diag>> power_tree = parse_expr(power, 0);
+  ASSERT_TRUE(power_tree);
+  std::size_t depth = 0;
+  const Spanned* node = &*power_tree;
+  while (const auto* b = std::get_if<Binary>(&node->expr)) {
+    ASSERT_EQ(b->op, ir::BinaryOp::Pow);
+    ++depth;
+    node = b->rhs.get();
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(render(*node), "y");
   std::string calls;
   for (std::size_t i = 0; i < n; ++i) calls += "f(";
   calls += "y";
   calls.append(n, ')');
-  EXPECT_TRUE(parse_expr(calls, 0));
+  Result<Spanned, std::vector<diag::Diag>> call_tree = parse_expr(calls, 0);
+  ASSERT_TRUE(call_tree);
+  depth = 0;
+  node = &*call_tree;
+  while (const auto* call = std::get_if<Call>(&node->expr)) {
+    ASSERT_EQ(call->args.size(), 1u);
+    ++depth;
+    node = call->args[0].get();
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(render(*node), "y");
 }
 
 TEST(ExprDepthTest, UnclosedParenthesesFailOnceWithoutBlowingUp) {
@@ -527,6 +548,18 @@
   Result<FuncDef, std::vector<diag::Diag>> r = parse_dsl_with_errors(src);
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<Unary>(r->body.expr));
+  // The header and its newline take 9 bytes, so the first minus sign is at byte 9 and `x` is at
+  // byte n + 9.
+  EXPECT_EQ(r->body.span, (Span{9, n + 10}));
+  std::size_t depth = 0;
+  const Spanned* node = &r->body;
+  while (const auto* u = std::get_if<Unary>(&node->expr)) {
+    ++depth;
+    node = u->operand.get();
+  }
+  EXPECT_EQ(depth, n);
+  EXPECT_EQ(render(*node), "x");
+  EXPECT_EQ(node->span, (Span{n + 9, n + 10}));
 }
 
 // ---- parse_ident ----
